When address text of the right length contains a control character or a non-ASCII byte, the invalid character error puts that raw byte between the quotes. A line break then splits the message, and half of a UTF-8 character makes it malformed text. Show such bytes in a readable ASCII escaped form. Messages for printable ASCII characters and the reported positions must stay as they are.

Address::parse looks at the 40 remaining characters one at a time and throws an AddressError at the first one that is_hex_digit rejects. The message is built by passing text[i] straight to fmt::format inside single quotes. That works for a 'g', but the loop can also meet a tab, a NUL or a byte of 0x80 and above, and those go into the message unchanged. The length check does not keep them out, because it counts bytes and says nothing about what they are.

Two inputs show the effect. Take "0x", 39 valid digits and a line feed: the loop stops at i = 39, and today the message has a real line break between its quotes, followed by "at position 41". With the change it reads invalid character '\n' at position 41, on one line. Now take "0x", 38 valid digits and a Cyrillic letter that looks like a Latin a, which is the two bytes 0xd0 0xb0 in UTF-8. The loop stops at i = 38 with only the first byte, so the present message contains a lone 0xd0 and is not valid UTF-8. It will read invalid character '\xd0' at position 40.

I want a small helper in the anonymous namespace that turns one char into the text for the message. Tab, line feed and carriage return get their familiar short escapes, since they are the likeliest leftovers of a paste. Other bytes outside 0x20 to 0x7e become \x and two lower-case hex digits. I compare against that range instead of calling std::isprint, because its answer depends on the C locale and a message should not. The byte has to go through unsigned char first; otherwise 0xd0 is negative where char is signed, and the hex form would come out wrong.

Another way would be to decode the whole UTF-8 character and print it. I prefer the escape: a look-alike letter printed as itself would look like a valid digit being refused, whereas '\xd0' shows at once that the character is not ASCII. It also needs no handling of broken sequences, and it agrees with the position, which counts bytes. A backslash in the input stays a single backslash, and this is not ambiguous, because each escape is longer than one character.

Callers that parse account or token text still get an AddressError for the same inputs, and try_parse, which turns that error into an empty optional, is unaffected. Only the wording for unprintable bytes differs. A test should pin the two messages above, a NUL shown as '\x00', 0x7f shown as '\x7f' as the upper edge, and a space still shown as itself. It should also keep the 'g' at position 5 case, so that the ordinary wording is held in place.

@@ -19,6 +19,27 @@
 
 using platform::text::is_hex_digit;
 
+// One byte of the caller's text as an error message shows it: printable ASCII as it is, anything
+// else as an escape, so that the message stays on one line and is plain ASCII. A backslash is not
+// doubled, since every escape is longer than one character and cannot be mistaken for it.
+std::string shown_char(char c) {
+  switch (c) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      break;
+  }
+  // Unsigned, since a byte of 0x80 or more is negative where char is signed. The range is spelled
+  // out because std::isprint depends on the C locale.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte <= 0x7e) return std::string(1, c);
+  return fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+}
+
 bool is_prefixed_hex(std::string_view text, std::size_t digits) {
   return text.size() == digits + 2 && text[0] == '0' && text[1] == 'x' &&
          std::all_of(text.begin() + 2, text.end(), is_hex_digit);
@@ -36,10 +57,13 @@
   if (text.size() != 40) throw AddressError("invalid string length");
   // hex_decode below sees exactly 40 valid digits. The reported position counts from the start of
   // the caller's text, prefix included: a 'g' as the fourth digit after "0x" has i = 3 and is
-  // reported at position 5.
+  // reported at position 5. Positions count bytes, so a character outside ASCII is reported by its
+  // first byte, as an escape.
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!is_hex_digit(text[i]))
-      throw AddressError(fmt::format("invalid character '{}' at position {}", text[i], offset + i));
+    if (!is_hex_digit(text[i])) {
+      throw AddressError(
+          fmt::format("invalid character '{}' at position {}", shown_char(text[i]), offset + i));
+    }
   }
   return from_bytes(platform::crypto::hex_decode(text));
 }
